The check-mark tests promise more than they verify. The toggle test never tries a command's mark against the settings that belong to the other commands, so a mark that is also on for a neighbouring choice passes. The cursor-mode test has no case for views 2 and 6, and tries most isolines modes with only one zoom setting. Both gaps should be closed, so that wrong or double marks fail.

The toggle test evaluates each command's rule twice: once on the start state d, where the mark must be off, and once after the command's own setter has run, where it must be on. That catches a mark that is constantly on or constantly off. It says nothing about the states in which another command's setting holds, and those are the states in which two choices of one group could be marked together.

ANGLESCALE shows the problem, because one field carries several choices, with 2 for 2-theta and 3 for 4-theta. Suppose the rule for the 2-theta axis read ANGLESCALE >= 2. A start value of 0 gives false and its own value 2 gives true, so the present two expectations pass. With the new inner loop, the setter for 4-theta puts 3 into a copy of d, the faulty rule returns true, and the test fails with both command names in the message.

I reuse the setters already in rows for this instead of writing a second list of wrong values for each field. A command added to rows is then tried against all the others without further work. Each foreign setter runs on its own copy of d, so settings do not pile up and d is still untouched when the command's own setter runs. Copying d and not base matters for actSetZoomMode: its start state has ZoomMode false, whereas base would have its mark on already. No foreign setter should turn ZoomMode on for that row. For the select command the zoom setter only has to leave its mark off. I expect the current rules to pass, since each probably reads just its own field or value, but that still has to be confirmed by running the test.

The cursor-mode cases have a similar gap. They cover views 1, 3, 4 and 5, while the document also has the 2D view (2) and the compare view (6). View 3 is tried only with zoom on and view 4 only with zoom off. In view 5, kIsoZoom, kIsoRotate and kIsoScale appear only with zoom on, and kIsoMove only with zoom off. A rule for actSetIsoZoomMode that also required ZoomMode would therefore pass today. The case of view 5, zoom off and kIsoZoom expects actSetIsoZoomMode to be marked, so that rule would fail.

I keep the cases as a literal table and do not compute the expected name from view, zoom and chart mode. A computed expectation would repeat the logic of the rules and could share their mistake. Every combination tested now stays in the table, and the rows are grouped so that each view has both zoom settings and each of the four chart modes has both in view 5. Outside view 5 I vary the stored chart mode but do not try all four per view, because one value other than kIsoZoom is enough to show whether a leftover mode leaks into the marks.

@@ -177,6 +177,16 @@
         // before the setter ran.
         if (std::string(name) == "actSetZoomMode") d.ZoomMode = false;
         EXPECT_FALSE(cmd->Checked(d)) << name;
+        // The setting of any other row must leave this mark off. The two checks around this loop
+        // would accept a rule that also holds for a neighbouring choice, such as ANGLESCALE >= 2
+        // for the 2-theta axis. Each setter works on its own copy, so that the settings do not add
+        // up and d still has its start values for the row's own setter.
+        for (const auto& [otherName, otherSet] : rows) {
+            if (std::string(otherName) == name) continue;
+            DocumentCommandState other = d;
+            otherSet(other);
+            EXPECT_FALSE(cmd->Checked(other)) << name << " with the setting of " << otherName;
+        }
         set(d);
         EXPECT_TRUE(cmd->Checked(d)) << name;
     }
@@ -202,9 +212,16 @@
     // ignored: kIsoMove marks actSetIsoMoveMode even with zoom off.
     const Case cases[] = {
         {1, true, kIsoZoom, "actSetZoomMode"},     {1, false, kIsoZoom, "actSetSelectMode"},
-        {3, true, kIsoRotate, "actSetZoomMode"},   {4, false, kIsoScale, "actSetSelectMode"},
-        {5, true, kIsoZoom, "actSetIsoZoomMode"},  {5, false, kIsoMove, "actSetIsoMoveMode"},
-        {5, true, kIsoRotate, "actSetIsoRotateMode"}, {5, true, kIsoScale, "actSetIsoScaleMode"},
+        {2, true, kIsoMove, "actSetZoomMode"},     {2, false, kIsoScale, "actSetSelectMode"},
+        {3, true, kIsoRotate, "actSetZoomMode"},   {3, false, kIsoMove, "actSetSelectMode"},
+        {4, true, kIsoMove, "actSetZoomMode"},     {4, false, kIsoScale, "actSetSelectMode"},
+        {6, true, kIsoScale, "actSetZoomMode"},    {6, false, kIsoRotate, "actSetSelectMode"},
+        // Each chart mode with the zoom flag on and off: a chart mark that also asked for one
+        // setting of the flag would be missing with the other.
+        {5, true, kIsoZoom, "actSetIsoZoomMode"},  {5, false, kIsoZoom, "actSetIsoZoomMode"},
+        {5, true, kIsoMove, "actSetIsoMoveMode"},  {5, false, kIsoMove, "actSetIsoMoveMode"},
+        {5, true, kIsoRotate, "actSetIsoRotateMode"}, {5, false, kIsoRotate, "actSetIsoRotateMode"},
+        {5, true, kIsoScale, "actSetIsoScaleMode"}, {5, false, kIsoScale, "actSetIsoScaleMode"},
     };
     for (const Case& c : cases) {
         DocumentCommandState d;
